The page picture test checks the 300 dpi resolution and the 256-pixel thumbnail, but its pages measure only 4 x 3 inches. Full-size pictures therefore never reach the 4096-pixel bound that loadImage also promises, and losing that bound would go unnoticed. Please cover pages large enough to hit it, upright and with a quarter turn, plus a thumbnail of such a page, including the reported resolution.

FoliumUtility::loadImage promises two bounds for a full-size page picture: at most 300 dpi and at most 4096 pixels. PagePicturesFollowTurnsAndSizeLimits exercises only the first. Its pages come from a 400 x 300 JPEG at 100 dpi, so they are 4 x 3 inches, and at 300 dpi the long side is 1200 pixels. If the pixel bound disappeared or changed to 2000, all five rows of the table would still hold. The bound matters because it limits the memory that a large scanned page takes.

I need a page longer than 4096 / 300 inches, which is about 13.7. A JPEG of 1600 x 1200 pixels at 100 dpi gives 16 x 12 inches, and 300 dpi would make that page 4800 x 3600. I read the 4096 bound as applying to the long side, as the 256 bound does for thumbnails, which is probably how loadImage treats it. The resolution is then 4096 / 16 = 256 dpi and the short side is 12 x 256 = 3072. I choose 16 inches deliberately: the expected dpi is a whole number, so the existing tolerance of 0.01 does not depend on how a fraction is rounded.

The large PDF needs the same three turns as ours.pdf, and SetUp already contains the loop that builds them. Copying that loop into the test would be the quick way, but then two copies would have to agree on the page entries. I prefer to move it into a fixture function, saveTurned, which takes the two file names and the pixel size. SetUp calls it with 400 and 300, so land.jpg and ours.pdf are made from the same values as today. The large files are created only in the one test that needs them, because SetUp runs before every test of the fixture. An ASSERT inside a helper returns from the helper alone, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the caller.

The table gets a file column, and the trace message names the file, since page 1 alone would now be ambiguous. For page 1 of ours.pdf the row still expects 1200 x 900 at 300 dpi. For page 1 of large.pdf the new row expects 4096 x 3072 at 256 dpi, and an unbounded 4800 x 3600 picture would fail it on width, height and dpi alike. Page 2 swaps the sides to 3072 x 4096, which catches a bound applied to the width only. The thumbnail row expects 256 x 192 at 16 dpi, because 256 / 16 is 16.

The corner colour check runs for the new rows too. It samples five pixels in from the lower left, and the JPEG has the same proportions, so I expect red there at all three turns; the comment should speak of turns, now that the pages belong to two files. The extra cost is two full-size renderings of about 12.6 million pixels each, which seems acceptable for a single test.

@@ -22,16 +22,20 @@
 
 class PdfReadTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        // 4 x 3 inches at 100 dpi.
-        writeFile(path("land.jpg"), jpegBytes(400, 300, 100, Qt::red));
+    // Writes a JPEG of the given size in pixels at 100 dpi, and a PDF that shows it at three turns.
+    void saveTurned(const QString& jpg, const QString& pdf, int width, int height) {
+        writeFile(path(jpg), jpegBytes(width, height, 100, Qt::red));
         // Page -1 goes with a picture file; pages of a PDF are numbered from 1. The three entries
         // differ in their turn alone.
         QVariantList pages;
         for (double turn : {0.0, 90.0, 180.0})
-            pages << QVariantMap{{"path", path("land.jpg")}, {"page", -1}, {"rotate", turn}};
-        ASSERT_EQ(FoliumUtility::SavePDF(path("ours.pdf"), pages, 0, 0, false, 0), 0);
+            pages << QVariantMap{{"path", path(jpg)}, {"page", -1}, {"rotate", turn}};
+        ASSERT_EQ(FoliumUtility::SavePDF(path(pdf), pages, 0, 0, false, 0), 0);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // 4 x 3 inches.
+        ASSERT_NO_FATAL_FAILURE(saveTurned("land.jpg", "ours.pdf", 400, 300));
         // A PDF from another writer.
         QPdfWriter writer(path("foreign.pdf"));
         writer.setPageSize(QPageSize(QPageSize::A6));
@@ -69,26 +73,32 @@
 }
 
 TEST_F(PdfReadTest, PagePicturesFollowTurnsAndSizeLimits) {
-    // The page is 4 x 3 inches. At 300 dpi that is 1200 x 900; a thumbnail's long side is 256, so
-    // 256 / 4 gives 64 dpi and 3 x 64 gives 192. A quarter turn swaps the sides.
+    // A page of ours.pdf is 4 x 3 inches. At 300 dpi that is 1200 x 900; a thumbnail's long side is
+    // 256, so 256 / 4 gives 64 dpi and 3 x 64 gives 192. A quarter turn swaps the sides.
+    // A page of large.pdf is 16 x 12 inches, and 300 dpi would make it 4800 pixels long. The long
+    // side stops at 4096, so 4096 / 16 gives 256 dpi and 12 x 256 gives 3072.
+    ASSERT_NO_FATAL_FAILURE(saveTurned("large.jpg", "large.pdf", 1600, 1200));
     const struct {
+        const char* file;
         int page;
         bool thumbnail;
         int width, height;
         double dpi;
     } cases[] = {
-        {1, false, 1200, 900, 300}, {2, false, 900, 1200, 300}, {3, false, 1200, 900, 300},
-        {1, true, 256, 192, 64},    {2, true, 192, 256, 64},
+        {"ours.pdf", 1, false, 1200, 900, 300},   {"ours.pdf", 2, false, 900, 1200, 300},
+        {"ours.pdf", 3, false, 1200, 900, 300},   {"ours.pdf", 1, true, 256, 192, 64},
+        {"ours.pdf", 2, true, 192, 256, 64},      {"large.pdf", 1, false, 4096, 3072, 256},
+        {"large.pdf", 2, false, 3072, 4096, 256}, {"large.pdf", 1, true, 256, 192, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.page << (c.thumbnail ? " thumbnail" : ""));
+        SCOPED_TRACE(testing::Message() << c.file << " " << c.page << (c.thumbnail ? " thumbnail" : ""));
         double dpi = 0;
-        const QImage image = FoliumUtility::loadImage(path("ours.pdf"), c.page, c.thumbnail, &dpi);
+        const QImage image = FoliumUtility::loadImage(path(c.file), c.page, c.thumbnail, &dpi);
         ASSERT_FALSE(image.isNull());
         EXPECT_NEAR(image.width(), c.width, 1);
         EXPECT_NEAR(image.height(), c.height, 1);
         EXPECT_NEAR(dpi, c.dpi, 0.01);
-        // The blue corner moves with the turn; the lower left stays red on all three pages.
+        // The blue corner moves with the turn; the lower left stays red at all three turns.
         const QColor corner(image.pixel(5, image.height() - 5));
         // A quarter turn in the wrong direction would bring the blue patch to this corner. Bounds
         // are used because JPEG and scaling shift the colours slightly.
